On Qt Quick's software renderer, the Material ripples are hidden because their wave is drawn in the wrong place. The glow that the same item draws for hover, keyboard focus and a press goes with them, so a control whose only such cue is the ripple gives no sign of being pointed at, focused or held down. Someone working by keyboard cannot tell where they are. Show a still highlight within the control's own ripple area for hover, focus and press, with a press stronger than hover alone. It must go out when the state ends, even long after the last input. The moving wave stays hidden.

The present code deals with a ripple in one stroke: `hideRipplesUnder` finds a visible child of the ripple type, remembers its meta-object in `m_rippleType` and calls `setVisible(false)`. That gets rid of the misplaced wave, but the ripple item also carries the glow for hover, keyboard focus and press. The class's own description says that this glow is drawn in place even on the software renderer. So the mend throws away a correct cue together with the broken one.

The ripple cannot simply stay visible for its glow, because the wave starts from a press inside the same item and there is no separate item to hide. Writing `pressed` to false on the ripple would probably be overruled, since the style most likely binds that property to the control. I therefore leave the ripple hidden and put an item of our own in its place, which draws only the still part.

I make that item, `FlatGlow`, a `QQuickPaintedItem`, because `QPainter` gives rounded corners and works without a shader effect. It takes its state from the ripple's properties `active`, `pressed`, `color` and `clipRadius`, read by name because the type is private to the style. If a Qt version lacked `active` and `pressed`, both would read as false and nothing would be drawn, which is what users get today.

The glow cannot be a visual child of the ripple, since a hidden parent hides its children. Its visual parent is therefore the ripple's `parentItem()`, and it is stacked directly after the ripple with the same `z`. Its QObject parent remains the ripple, so it is destroyed with the ripple and this class needs no list of glows and no clean-up of its own.

The order of two steps matters when a ripple is first met. The style may bind the ripple's `clip` to its `visible`, in which case `clip()` turns false as soon as we hide it. `FlatGlow` therefore records `clip()` in its constructor, and the constructor runs before `setVisible(false)`. A clipped ripple gives a highlight with `clipRadius` corners, and an unclipped one is rounded by half its shorter side, which is a circle for a square ripple.

Two example inputs show the difference. Take a ripple of 88 by 36 with `active` true and `pressed` false, whose colour has an alpha of 0.1. Under the present lines it is hidden and that area shows no highlight; under the new ones `layers` is 1, the glow takes the size 88 by 36, and the colour is laid on once. When the control is also pressed, `layers` is 2 and the coverage becomes 1 - 0.9 * 0.9, which is 0.19, so a mouse press stands out from the hover that comes with it.

When both properties are false, `layers` is 0 and the glow takes the size 0 by 0. I prefer that to keeping the full size and painting transparency, because a painted item needs an image of its own size and a busy screen may hold many idle controls. The glow itself stays visible in the item sense, so the walk over visible children still reaches it.

Lighting up happens in the existing walk, which meets a `FlatGlow`, calls `follow()` and goes on. That walk only runs for `kWatchMs`, 1000 ms, after input or a focus change, and I want to keep that limit because it spares an untouched autoscroll the full look over the items. Going out cannot depend on it, though: a button may be held for three seconds, or a row may scroll away from under a still pointer. Each glow therefore listens to `afterAnimating` and, while `m_layers` is above 0, follows its ripple before each frame. An unlit glow does one integer comparison there.

The watch does need one more event. `eventFilter` lists `MouseButtonPress` but not `MouseButtonRelease`. If the pointer is dragged onto another control, held still for longer than a second and then released, that control may become hovered only at the release, when the watch has already run out. Adding `MouseButtonRelease` opens the watch again at that moment. It costs at most another second of looking the items over.

`follow()` must not keep the window busy. It calls `update()` only when the number of layers, the colour or the radius has changed, and setting an unchanged position or size has no effect. A focused button that stays lit therefore requests no frames by itself. I rely on a change of the ripple's state causing a frame, which is probably so because the ripple asks for a repaint when its state changes, but it is worth checking with a control that changes nothing else.

A ripple can also come back: if the style binds its `visible` property, a later evaluation may show it again, and the walk then hides it once more. A second glow would double the colour, so I look for a `QQuickPaintedItem` among the ripple's direct children before creating one. The `children` list in the loop is a copy, so adding a sibling during the loop is safe; for the same reason a new glow is not visited in that pass, and its constructor calls `follow()` to be right in the first frame.

A test on the software renderer should pin down that the ripple itself stays invisible, that a control with keyboard focus differs in its own area from one without, and that a pressed control differs from a merely hovered one. It should also hold a press beyond 1000 ms and check that the highlight weakens or disappears after release. A last check should hide and reshow a ripple and find one glow beside it. Code that counts a control's child items would notice the extra sibling; I expect nothing in the program does, but that has to be checked.

@@ -2,10 +2,13 @@
 
 #include "ui/shell/scene_graph_choice.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPainter>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickView>
 
 #include <cstring>
@@ -25,8 +28,66 @@
 };
 
 // How long after input or a focus change the items are looked over before each frame: long
-// enough for a popup or page it opens to come up and take focus.
+// enough for a popup or page it opens to come up and take focus. Glows light up within it; a
+// lit one then follows its control by itself until it is out.
 constexpr int kWatchMs = 1000;
+
+// Stands in for a hidden ripple: its colour, still and in place, while the control is hovered,
+// focused or pressed. Owned by the ripple, shown beside it (a hidden item hides its children).
+class FlatGlow final : public QQuickPaintedItem {
+public:
+    // `ripple` is still visible: the style may bind its clip to that.
+    explicit FlatGlow(QQuickItem& ripple)
+        : QQuickPaintedItem(&ripple), m_ripple(ripple), m_clipped(ripple.clip())
+    {
+        setParentItem(ripple.parentItem());
+        stackAfter(&ripple);
+        setZ(ripple.z());
+        // A lit glow goes out with its control's state, however long ago the last input was.
+        connect(ripple.window(), &QQuickWindow::afterAnimating, this, [this] {
+            if (m_layers > 0)
+                follow();
+        });
+        follow();
+    }
+
+    // Takes over the ripple's present state; the ripple does not signal its changes.
+    void follow()
+    {
+        // A press lays the colour on once more, as the wave would over the glow.
+        const int layers = (m_ripple.property("active").toBool() ? 1 : 0)
+            + (m_ripple.property("pressed").toBool() ? 1 : 0);
+        const QColor color = m_ripple.property("color").value<QColor>();
+        // Empty while unlit: nothing is drawn and no image is kept.
+        const QSizeF area = layers > 0 ? m_ripple.size() : QSizeF(0, 0);
+        const qreal radius = m_clipped ? m_ripple.property("clipRadius").toReal()
+                                       : qMin(area.width(), area.height()) / 2;
+        setPosition(m_ripple.position());
+        setSize(area);
+        if (layers == m_layers && color == m_color && radius == m_radius)
+            return;
+        m_layers = layers;
+        m_color = color;
+        m_radius = radius;
+        update();
+    }
+
+    void paint(QPainter* painter) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_color);
+        for (int layer = 0; layer < m_layers; ++layer)
+            painter->drawRoundedRect(boundingRect(), m_radius, m_radius);
+    }
+
+private:
+    const QQuickItem& m_ripple;
+    const bool m_clipped;
+    int m_layers = 0;
+    QColor m_color;
+    qreal m_radius = 0;
+};
 
 // The Material style's ripple item (a private type of the style: known by its class name).
 bool isRipple(const QQuickItem* item)
@@ -48,7 +109,8 @@
 {
     m_window.engine()->addUrlInterceptor(m_flatElevation.get());
     // Controls come and go with screens, popups and list rows: before a frame the visible
-    // items are looked over (a few hundred on the busiest screen) and new ripples hidden.
+    // items are looked over (a few hundred on the busiest screen), new ripples hidden with a
+    // flat glow in their place, and the glows brought up to date.
     connect(&m_window, &QQuickWindow::afterAnimating, this, &SoftwareStyleMends::hideRipples);
     connect(&m_window, &QQuickWindow::activeFocusItemChanged, this, &SoftwareStyleMends::watchForRipples);
     m_window.installEventFilter(this);
@@ -65,6 +127,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
     case QEvent::KeyPress:
@@ -95,9 +158,16 @@
     for (QQuickItem* child : children) {
         if (!child->isVisible())
             continue;
+        if (auto* glow = dynamic_cast<FlatGlow*>(child)) {
+            glow->follow();
+            continue;
+        }
         const bool ripple = m_rippleType ? child->metaObject() == m_rippleType : isRipple(child);
         if (ripple) {
             m_rippleType = child->metaObject();
+            // A ripple its style shows again has its glow already.
+            if (!child->findChild<QQuickPaintedItem*>(QString(), Qt::FindDirectChildrenOnly))
+                new FlatGlow(*child); // owned by the ripple
             child->setVisible(false);
             continue;
         }
